Floating-point values in ASE text are written with a '.' as decimal point, but `aseFloat` follows the process's numeric locale. If the host program selects a locale with a decimal comma, "12.5" loads as 12 and geometry is silently wrong. Make `aseFloat` give the same value under any numeric locale as under the C locale, including that a comma ends the number.

`aseFloat` copies the token into a terminated buffer and passes it to `std::strtod`. That function takes its decimal separator from the current `LC_NUMERIC` setting, not from the text. Under the default C locale the separator is '.', which is what ASE files use. Once anything in the process calls `setlocale` with a decimal-comma locale, `strtod` stops at the '.' and drops the fraction without any sign of failure. I know that the model reader gets its floats through this function, so fractional coordinates would probably collapse to whole numbers. Whether the program sets such a locale today still has to be checked, but a toolkit or plugin can do it as well, so the conversion should not depend on it.

Take a German locale. The token "12.5" gives 12 today and "0.75" gives 0; with the new code they give 12.5 and 0.75. The reverse case differs too: "1,5" gives 1.5 today under that locale, while the C locale reads 1. I want the C result everywhere, so the number has to end at the locale's own separator before the '.' is translated. Without that step, a malformed token would still load differently depending on the locale.

`std::from_chars` ignores the locale and looks like the obvious tool, but its grammar is not that of `strtod`. It rejects a leading '+', does not take a "0x" prefix, and leaves the value untouched when it is out of range, whereas the code below the conversion tests for magnitudes beyond float's limit. Switching the locale around each call would affect the whole process, including other threads. So I keep `strtod` and give it the token in the form that the current locale expects. `std::localeconv()` supplies the separator, and when that is "." the token takes the same route as now, with no extra string built.

For other separators I build a `std::string`, because a separator can be longer than one byte and the text may grow. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" under the German locale and still reads as 1.2. The tokens "nan" and "inf" contain neither character and pass through unchanged. The token is cut to `kAseLineMax` characters, the limit that the fixed buffer is sized for. The view of the separator is used up before anything could call `localeconv` again. `aseInteger` can stay as it is, since integers have no decimal separator.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin "12.5", "-.5", "1.5e3", "1,5" and "1.2.3" to the values they have under the C locale, and check that "1e999" still becomes infinity.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,24 @@
     }
     char text[kAseLineMax + 1];
 };
+
+// As strtod in the C locale, whatever numeric locale the program has set: ASE
+// text always writes the decimal point as '.'.
+double pointDouble(std::string_view token)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtod(TerminatedToken(token).text, nullptr);
+
+    std::string number(token.substr(0, kAseLineMax));
+    // The locale's own separator is no part of an ASE number; the number ends there.
+    number.resize(std::min(number.size(), number.find(separator)));
+    // Any further '.' ends the number, as it does in the C locale.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, separator);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -66,8 +86,7 @@
 
 float aseFloat(std::string_view token)
 {
-    const TerminatedToken terminated(token);
-    const double value = std::strtod(terminated.text, nullptr);
+    const double value = pointDouble(token);
     // Beyond float's range the conversion itself is undefined; the float limit is infinity.
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
